The node and relation type dialogs show every type in use in one flat check list. In a graph with many types, finding a few means scrolling, and "Tout cocher" and "Tout décocher" can only act on the whole list. Let the user narrow the list by typing part of a type's displayed name, ignoring case. The two buttons should then change only the types shown, while Appliquer still sends every type. Show how many types are ticked, listed and displayed, so that ticks out of sight are not forgotten. Pressing Enter while typing must not trigger a button.

The constructor puts typeList directly into the layout, followed by the row of buttons, and populate adds one checkable item per type. The dialog offers no way to reduce what the list displays. The node and relation type dialogs both fill it through populate, with the scene's hiddenNodeTypes or hiddenEdgeTypes as the second argument, so both have the same weakness and one change here serves both.

The bulk buttons make it worse. setAllChecked runs over every index of typeList and gives each item the same check state. That suits "show everything" or "hide everything", but not "hide all the types whose name contains a given word", which needs one click per type today. A text filter solves both problems, provided the buttons respect it: the user types the word, clicks "Tout décocher", and the ticks of the other types stay as they were.

I hide rows rather than rebuild the list from the matching types. Removing items would lose the ticks the user has changed but not yet applied, since the check state lives in the items themselves. It would also leave applyChecks with an incomplete set, because it reads its types from typeList. With setHidden, every item stays in the list with its tick and its exact type under Qt::UserRole.

The match is made on the item's displayed text, not on the stored type. The empty type is shown as "(sans type)", and a user looking for it types what is on screen. I use a plain case-insensitive contains, so punctuation in a type name has no special meaning. The typed text is trimmed first, so a field holding only blanks shows all the rows, and a trailing space does not make the list look empty.

Take four types, "IP", "ip", "Personne" and the empty one, with "ip" hidden in the scene. The list opens with three ticks. To hide both spellings of IP today, the user has to find the rows by eye, because "Tout décocher" clears all three ticks and the scene would then lose "Personne" and the untyped items at the next Appliquer. With the filter set to "ip", only the "IP" and "ip" rows are displayed, and "Tout décocher" clears "IP" while "ip" is already clear. "Personne" and "(sans type)" keep their ticks, and Appliquer sends false for the two IP spellings and true for the other two.

That example also shows the risk of filtering: Appliquer acts on rows the user cannot see at that moment. Sending only the displayed rows would be worse, because a tick changed before typing a filter would silently not be applied. So the loop in applyChecks keeps sending every item, and a comment there says that this is intended. To make it visible to the user, a label under the list gives the counts. In the example it reads "3 type(s) coché(s) sur 4, 4 affiché(s)" when the dialog opens, "3 type(s) coché(s) sur 4, 2 affiché(s)" once "ip" is typed, and "2 type(s) coché(s) sur 4, 2 affiché(s)" after "Tout décocher".

The label has to follow individual ticks as well as the filter, so I connect QListWidget::itemChanged to a lambda that only recomputes the text. The slot onItemChanged sends an item to the scene at once, so it must stay unconnected; otherwise ticks would bypass Appliquer. The comment in setAllChecked says that the constructor connects no slot to item changes. That stops being true, so I rewrite it to state what still matters, namely that the scene keeps its state until Appliquer. A bulk click recomputes the counts once per changed item, which I accept for a list of type names.

populate needs its own refresh. It fills the list while the list's signals are blocked, so itemChanged does not tell the label about the new rows. At the end it therefore applies the current filter text and recomputes the counts. The field and the label are local to the constructor, and the class declaration stays as it is, so populate finds them by object name, in the way the other widgets of this dialog already carry names. Two helpers in an anonymous namespace do the work for both the constructor's connections and populate.

Enter needs care once a QLineEdit sits in a QDialog. QLineEdit lets the key event go on to its parent, and QDialog answers it by clicking its default button. With no explicit default, that is the first auto-default push button, which here is "Tout cocher". Someone who types a word and presses Enter would then tick all the displayed types. Turning off autoDefault on the buttons would cure it, but it would also stop Enter from working on a focused button. I prefer a small QLineEdit subclass that accepts Return and Enter after the base class has handled them, so only the field behaves differently.

The keyboard brings one more case. If the list's current row is hidden by the filter, Space could probably still toggle it, and a tick would change out of sight. When the filter hides the current item, I therefore clear the current row. The list can then choose a displayed row when it next receives the focus.

With an empty filter, every item is displayed, so "Tout cocher" and "Tout décocher" still reach the whole list as they do now. The field is created before the list and comes first in the layout, so it probably receives the initial focus when the dialog opens, and the user can type straight away.

A test should build a concrete dialog with the four types above, set the filter to "ip", click uncheckAllButton, and check that "Personne" and the empty type are still ticked. It should then click applyButton and check that the scene hides exactly "IP" and "ip". Further checks should cover the filter "SANS" finding the untyped row, a blank filter showing all four rows, the label text after a single tick, and Return in the field leaving every tick unchanged. listedTypes should return all four types whatever the filter, because hiding a row does not remove its item.

@@ -1,27 +1,95 @@
 /*
  * Base of the type visibility dialogs. The constructor lays out the check list and its buttons,
  * and populate fills the list from the types in use. Only applyChecks sends the ticks to the
- * scene, one type at a time through the subclass's setTypeVisible. The check-all and uncheck-all
- * buttons change ticks only, and nothing reaches the scene until Appliquer is clicked.
+ * scene, one type at a time through the subclass's setTypeVisible. The filter field hides the rows
+ * whose text does not contain what is typed; the check-all and uncheck-all buttons change the ticks
+ * of the rows left shown. Nothing reaches the scene until Appliquer is clicked, which sends every
+ * row, shown or not; the counts under the list tell how many are ticked and shown.
  */
 #include "typevisibilitydialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter field. QLineEdit leaves Enter to the dialog, which would click its default button
+// ("Tout cocher"); here the key stops at the field.
+class TypeFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose displayed text contains `filter`, whatever the case and the blanks around
+// it, and hides the others. The items stay in the list with their ticks.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current row could still be ticked from the keyboard.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Writes how many types are ticked, listed and shown.
+void showCounts(const QListWidget *list, QLabel *label)
+{
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    label->setText(TypeVisibilityDialog::tr("%1 type(s) coché(s) sur %2, %3 affiché(s)")
+                       .arg(checked)
+                       .arg(list->count())
+                       .arg(shown));
+}
+
+} // namespace
+
 TypeVisibilityDialog::TypeVisibilityDialog(Graph *g, GraphScene *s, QWidget *parent)
     : QDialog(parent), graph(g), scene(s)
 {
     auto *layout = new QVBoxLayout(this);
+    auto *filterEdit = new TypeFilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("typeFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filtrer les types"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+
     typeList = new QListWidget(this);
     typeList->setObjectName(QStringLiteral("typeList"));
     // Rows cannot be selected; a click only changes an item's check box.
     typeList->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(typeList);
+
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("typeCountLabel"));
+    layout->addWidget(countLabel);
 
     auto *row = new QHBoxLayout;
     auto *checkAll = new QPushButton(tr("Tout cocher"), this);
@@ -44,6 +112,13 @@
     connect(applyButton, &QPushButton::clicked, this, &TypeVisibilityDialog::onApplyClicked_);
     connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        filterRows(typeList, text);
+        showCounts(typeList, countLabel);
+    });
+    // A changed tick refreshes the counts and nothing else.
+    connect(typeList, &QListWidget::itemChanged, this,
+            [this, countLabel] { showCounts(typeList, countLabel); });
 }
 
 void TypeVisibilityDialog::populate(const QStringList &typesInUse, const QSet<QString> &hidden)
@@ -65,6 +140,10 @@
         item->setCheckState(hidden.contains(type) ? Qt::Unchecked : Qt::Checked);
         item->setData(Qt::UserRole, type);
     }
+
+    // With the list's signals blocked, the new rows have reached neither the filter nor the counts.
+    filterRows(typeList, findChild<QLineEdit *>(QStringLiteral("typeFilterEdit"))->text());
+    showCounts(typeList, findChild<QLabel *>(QStringLiteral("typeCountLabel")));
 }
 
 QStringList TypeVisibilityDialog::listedTypes() const
@@ -98,6 +177,7 @@
     // one batch.
     scene->setBatchUpdate(true);
     for (int i = 0; i < typeList->count(); ++i) {
+        // Rows hidden by the filter are sent too: their ticks count as much as the shown ones.
         const QListWidgetItem *item = typeList->item(i);
         setTypeVisible(scene, item->data(Qt::UserRole).toString(),
                        item->checkState() == Qt::Checked);
@@ -108,8 +188,11 @@
 
 void TypeVisibilityDialog::setAllChecked(bool checked)
 {
-    // Changes ticks only: the constructor connects no slot to item changes, so the scene keeps its
-    // state until Appliquer.
-    for (int i = 0; i < typeList->count(); ++i)
-        typeList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Changes the ticks of the rows the filter shows; the others keep theirs. An item change only
+    // refreshes the counts, so the scene keeps its state until Appliquer.
+    for (int i = 0; i < typeList->count(); ++i) {
+        QListWidgetItem *item = typeList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
